The script harness changes text on its way through. A table row's "; " becomes a line break even inside a finished string literal, character literal or comment, so a row that prints "a; b" does not run as it is written. A single print longer than 4095 characters also loses its tail, and the recorded output gives no sign of it. Finished literals and comments in a row should reach the VM exactly as written, and a long print should be captured whole. Statements must still land on separate lines. A failing row should point at the VM, not at the harness.

The harness exists to compare what a script does with what a table row expects, so it should not alter either side of that comparison. At present it alters both. Going in, runCases rewrites the row's source before running it. Coming out, printToSink formats into a fixed buffer and drops whatever does not fit. Both limits are admitted in comments, but an author who writes a row sees only a puzzling mismatch.

The rewrite has a good reason behind it. At the top level a statement may not follow "};" on the same line, so runCases turns the blank after every semicolon into a line end, and rows can be written as one-line strings. The loop does this with src.find("; ", at), which knows nothing about the language. It treats a semicolon in a string the same as one between statements.

Take a row whose source is p("a; b"); p(1). The present loop finds "; " at index 4, inside the literal, and again at index 9, after the closing parenthesis. The VM therefore receives a string literal with a line end in its middle. Depending on how the compiler treats that, the row either fails to compile, which I think is the probable result, or prints text that differs from the row's. With the new code the scan reaches the quote at index 2, jumps to index 8 just past the closing quote, and replaces only the blank at index 10. The literal arrives intact and p(1) still starts its own line.

Comments have the same trouble with a stranger result. In a line comment such as // first; second, the inserted line end finishes the comment early, and second becomes code. I want comments left alone as well, and the scanner has to recognise them in any case. An apostrophe in a comment, as in // don't, would otherwise look like the start of a character literal and could hide real statement breaks after it.

I considered asking authors to avoid "; " in strings, or to write ";\n" between statements themselves. The first keeps a trap in a tool meant for testing a language, where strings and comments are themselves likely subjects. The second would mean touching existing tables. A small scanner is enough: skipLiteralOrComment says where a literal or comment ends, and splitStatements walks the source and breaks lines only outside those spans. It does not need to understand statements, so the semicolons in a for header still get their line ends as they do today.

The quoting rules need care. In an ordinary literal a backslash escapes the next character, so "\"; " must not end at the escaped quote. In a verbatim literal, opened by @ and a quote, a backslash is plain text and a doubled quote stands for one quote. I handle the two forms separately, because treating @"c:\" as an ordinary literal would run past its real end. Verbatim strings are standard Squirrel syntax, and I expect this VM to accept them; if it does not, such a row fails to compile anyway.

Unfinished literals and block comments are a deliberate exception. When no closing delimiter exists, the scanner reports that nothing complete starts there and carries on one character later, so the remaining text is split as code. This keeps the present treatment for a row that checks the error for an unfinished string, whose message may depend on whether a line end follows. A line comment without a line end is different, since it simply runs to the end of the source. There find returns npos, and the loop in splitStatements stops.

On the output side, vsnprintf already returns the length the full text needs, and printToSink ignores it. For a print of 5000 characters, buf holds the first 4095 and the terminator, and the sink receives 4095 characters. The new code sees a length of 5000, makes a second pass into a string with room for 5001 characters, trims the terminator and appends all 5000. A print of exactly 4095 characters fits, because the comparison is against the buffer size of 4096, and takes only the first pass.

The second pass needs its own argument list, since args cannot be reused once vsnprintf has consumed it. I take a copy with va_copy before the first call and end both lists. A larger fixed buffer would only move the limit, while allocating for every print would be wasteful when most are short. If vsnprintf returns a negative length, the text stays whatever buf holds, as it does now. A VM without a registered sink still has its prints ignored.

The signature of runCases does not change, so runTable callers keep compiling as they are. Results can differ only for rows with "; " inside a finished literal or comment, or for output that used to be cut. It still has to be checked that no existing row expects the altered text, though that would be an odd thing to rely on.

Tests should pin a row that prints "a; b", one with an escaped quote before a semicolon, and one with an apostrophe in a comment followed by several statements. A row with "};" followed by another statement guards the original purpose of the split. For output, prints of 4095, 4096 and 5000 characters through capturePrints cover both sides of the buffer boundary, and the last characters should be checked along with the length.

@@ -2,7 +2,8 @@
  * Runs script text in a fresh VM and reports what it printed and the error it ended with.
  * capturePrints points a VM's print callback at a caller's string through a shared map keyed by
  * VM; runIn compiles and calls with the root table as this; runScript opens a VM, captures, runs,
- * then erases its map entry before closing; runCases does this per table row.
+ * then erases its map entry before closing; runCases does this per table row, with statements
+ * moved to lines of their own and finished literals and comments left as written.
  */
 #include "tests/script/vm/ScriptHarness.h"
 
@@ -22,15 +23,24 @@
 }
 
 void printToSink(HSQUIRRELVM v, const SQChar* format, ...) {
-    // A single print longer than 4095 characters is cut off by vsnprintf.
+    // Most prints fit buf; the length vsnprintf returns tells when a second pass is needed.
     char buf[4096];
     va_list args;
     va_start(args, format);
-    vsnprintf(buf, sizeof(buf), format, args);
+    va_list again;
+    va_copy(again, args);
+    int length = vsnprintf(buf, sizeof(buf), format, args);
     va_end(args);
+    std::string text = buf;
+    if (length >= (int)sizeof(buf)) {
+        text.resize((size_t)length + 1); // room for the terminator
+        vsnprintf(&text[0], text.size(), format, again);
+        text.resize((size_t)length);
+    }
+    va_end(again);
     auto it = sinks().find(v);
     if (it != sinks().end())
-        it->second->append(buf);
+        it->second->append(text);
 }
 
 } // namespace
@@ -83,17 +93,51 @@
                              "::print(\" \"); ::print(vargv[i]); } "
                              "::print(\"\\n\"); }\n";
 
+// Returns where the literal or comment starting at `at` ends (npos for a line comment that runs
+// to the end of src), or `at` itself when no finished one starts there.
+size_t skipLiteralOrComment(const std::string& src, size_t at) {
+    if (src.compare(at, 2, "//") == 0)
+        return src.find('\n', at);
+    if (src.compare(at, 2, "/*") == 0) {
+        size_t close = src.find("*/", at + 2);
+        return close == std::string::npos ? at : close + 2;
+    }
+    bool verbatim = src.compare(at, 2, "@\"") == 0;
+    size_t i = verbatim ? at + 1 : at;
+    char quote = src[i];
+    if (quote != '"' && quote != '\'')
+        return at;
+    for (i++; i < src.size(); i++) {
+        // A verbatim literal doubles its quote; any other one escapes it with a backslash.
+        if (verbatim ? src.compare(i, 2, "\"\"") == 0 : src[i] == '\\')
+            i++;
+        else if (src[i] == quote)
+            return i + 1;
+    }
+    return at;
+}
+
+// At the top level a statement may not follow "};" on the same line: one per line.
+// "a; b" becomes "a;\nb"; a "; " inside a finished literal or comment stays.
+std::string splitStatements(std::string src) {
+    for (size_t at = 0; at < src.size();) {
+        size_t past = skipLiteralOrComment(src, at);
+        if (past == at) {
+            if (src.compare(at, 2, "; ") == 0)
+                src[at + 1] = '\n';
+            past++;
+        }
+        at = past;
+    }
+    return src;
+}
+
 } // namespace
 
 void runCases(const ScriptCase* cases, size_t count) {
     for (size_t i = 0; i < count; i++) {
         const ScriptCase& c = cases[i];
-        // At the top level a statement may not follow "};" on the same line: one per line.
-        std::string src = c.source;
-        // "a; b" becomes "a;\nb"; a "; " inside a string literal is rewritten the same way.
-        for (size_t at = 0; (at = src.find("; ", at)) != std::string::npos;)
-            src[at + 1] = '\n';
-        ScriptResult r = runScript(std::string(kPrelude) + src);
+        ScriptResult r = runScript(std::string(kPrelude) + splitStatements(c.source));
         if (c.fails) {
             EXPECT_EQ(r.error, c.expected) << c.name;
         } else {
